The step explanation test claims that every link of a chain is told, but it passes as long as each link's target cell is named anywhere in the text. Make it fail when a link's own statement is missing or gives a wrong digit or direction, so that faulty explanations are caught.

The loop over `step->links` is introduced by a comment saying that every link is told, but its body builds only the name of `link.to.cell` and searches the whole text for it. The source candidate, both digits and the two flags `fromOn` and `toOn` play no part. A chain normally names a cell more than once, because the target of one link is the source of the next, so the name is usually found whether or not the link itself is explained. This matters most for cases where only the start of the text is compared, because there this loop is what should cover the remaining links.

Take a link from r2c2 being 4 to r2c2 not being 7. The present check looks for "r2c2", and an explanation holding only "・r2c2 が 4 なら r2c3 は 4 ではない" satisfies it, although that sentence describes a different link. With the full sentence the search is for "・r2c2 が 4 なら r2c2 は 7 ではない", which that explanation does not contain, so the test fails as it should. For a strong link from r2c5 not being 7 to r2c3 being 7, the search changes from "r2c3" to "・r2c5 が 7 でなければ r2c3 が 7", so a swapped digit or a reversed condition also shows up.

I considered adding the digit to the target name only, but a target such as "r2c3 が 7" also occurs as the opening of the next link's sentence, so a dropped link could still pass. Building the sentence from both ends avoids that. Comparing complete texts for the long chains would also work, but it would put very long literals into the table for little gain. A small helper next to the fixture keeps the wording in one place, and the two flags select each half of the sentence independently, so weak, strong and off-to-off links need no separate branches.

The new search string contains the target cell's name, so nothing that fails today starts to pass. The failure message becomes the missing sentence, which identifies the link better than a cell name does. `ExplainStep` is documented as telling a chain link by link, with "r3c1 が 5 でなければ r3c7 が 5" as its example, so correct explanations should satisfy the stricter search. The search does not count occurrences: if two branches share an identical link, one sentence satisfies both.

@@ -86,6 +86,19 @@
     return [kind](const CandidateGrid& grid) { return logic::FindChainStep(grid, kind); };
 }
 
+// The line that tells one link, as the explanations word it: "・r2c5 が 7 なら r5c5 は 7 ではない"
+// for a weak link, "・r5c5 が 7 でなければ r5c5 が 1" for a strong one.
+std::string LinkSentence(const logic::ChainLink& link)
+{
+    // A cell index becomes r<row>c<column> counting from 1: cell 40 gives 40/9+1 = 5 and
+    // 40%9+1 = 5, so r5c5.
+    const auto node = [](const logic::Candidate& c) {
+        return "r" + std::to_string(c.cell / 9 + 1) + "c" + std::to_string(c.cell % 9 + 1);
+    };
+    return "・" + node(link.from) + " が " + std::to_string(link.from.digit) + (link.fromOn ? " なら " : " でなければ ") +
+           node(link.to) + (link.toOn ? " が " : " は ") + std::to_string(link.to.digit) + (link.toOn ? "" : " ではない");
+}
+
 class StepExplanation : public testing::TestWithParam<ExplainCase> {};
 
 TEST_P(StepExplanation, TellsWhyLinkByLinkAndTheLinksHold)
@@ -114,12 +127,9 @@
     EXPECT_NE(hint.find(notation), std::string::npos);
     // Every link is told, and holds on the position.
     for (const logic::ChainLink& link : step->links) {
-        // A cell index becomes r<row>c<column> counting from 1, as the texts write nodes: cell 40
-        // gives 40/9+1 = 5 and 40%9+1 = 5, so r5c5.
-        const std::string node = "r" + std::to_string(link.to.cell / 9 + 1) + "c" + std::to_string(link.to.cell % 9 + 1);
-        // Only each link's target cell is looked for, so every link must end at a cell the text
-        // names.
-        EXPECT_NE(text.find(node), std::string::npos) << node;
+        // The whole sentence is looked for: a cell's name alone also turns up in other links' lines.
+        const std::string sentence = LinkSentence(link);
+        EXPECT_NE(text.find(sentence), std::string::npos) << sentence;
     }
     // CheckLinks judges each drawn link on the grid; any verdict but Broken passes.
     for (LinkCheck check : logic::CheckLinks(grid, *step))
